The vowel-point tests see the source text only through the finished result file, so they cannot say which words were taken from a source. In particular, the long-word case repeats the same word after the oversized word and on the next line, so it passes whether or not the rest of that line is dropped. Please check directly which words a source yields: unpointed words, words in round brackets, words in square brackets, a word of exactly 32 letters, and what follows a word of 33. The existing checks must stay.

The fixture's Run helper drives the whole tool and returns the bytes of the result file. That is right for the end-to-end behaviour, but it merges two steps: cutting the source into words, and pairing the book's words with them. When a check through Run fails, nothing says which step went wrong. When it passes, an error in the first step can be hidden by the second.

The long-word case shows such a hidden error. Its source is בָּרָא, then 33 one-byte letters, then אֱלֹהִים on the same line, and אֱלֹהִים again on the next line. The book is "ברא אלהים". If the rest of the line is dropped, the book's second word pairs with the copy on the next line. If only the oversized word is dropped, it pairs with the copy on the same line. The output is בָּרָא אֱלֹהִים with one "BIG WORDLEN!!!" message either way, so the check cannot tell the two behaviours apart.

The tool's header already declares CollectNikudSourceWords, which returns the words together with a parenthesised flag, and the test includes that header. I therefore add a small Collect helper to the fixture, next to Run. It converts the UTF-8 source with H, calls the collector with host_, and returns pairs of UTF-8 word and flag. Converting the words back with cp1255::ToUtf8 lets the expectations be written as plain Hebrew literals. NikudSourceWord has no equality operator in its declaration, and pairs of string and bool compare without one.

I considered only changing the existing source so that the two words after the oversized one differ. That would expose the dropped line, but it would replace a check that is valid as it stands, and it would still say nothing about the flag or about the list itself. Asking the collector directly covers both, and the Run check on that source stays as it is. Only its comment changes, because it now follows the direct checks and should say that it runs the whole tool.

For the long word I use אֵת as the tail and אֱלֹהִים on the next line. The expected list is בָּרָא and אֱלֹהִים, both with the flag false. A collector that kept the tail would return three entries with אֵת in the middle, and the comparison would fail. The message is checked here too, and the recorded messages are cleared before the next Run call, because that call's own check compares the whole list of texts.

The limit also deserves its accepted side. The header documents that a word longer than 32 bytes is refused, and the present test uses 33 letters. Taking longWord.substr(1) gives 32 letters, which should come back whole and without a message. These letters carry no points, so outside brackets the word would be left out for that reason alone. I put it in round brackets, where any word counts, and expect the flag to be true. I claim this limit for the source only. The book side probably shares it, but the header does not say so, and I leave it alone.

The new table test covers the selection rules on short lines. "ברא בָּרָא אלהים אֱלֹהִים" must give just the two pointed words. "בָּרָא (רמז אֱלֹהִים) אֵת" must give four words, with the flag true for the middle two, although רמז has no points. "אֵת [הַשָּׁמַיִם וְאֵת] הָאָרֶץ" must give the first and last words, so both words in the square brackets are left out. A source without any points must give an empty list. None of these lines should show a message, and the test checks that after the loop.

These expectations follow the contract documented with the collector, so no production code has to change. The helper needs std::pair and std::vector, so I include utility and vector explicitly. The collector works on text in memory and takes no book, so the table test needs neither AddBook nor a source file on disk.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BibleTextFixtures.h"
 #include "bibletools/NikudSources.h"
@@ -38,6 +40,15 @@
     EXPECT_EQ(host_.opened.back(), ResultPath(5001));
     return ReadBytes(ResultPath(5001));
   }
+  // Words of a source in UTF-8, each with whether it stood in round brackets.
+  using SourceWords = std::vector<std::pair<std::string, bool>>;
+  // The words that the tool takes from a source text, before any book is paired with them.
+  SourceWords Collect(std::string_view utf8Source) {
+    SourceWords words;
+    for (const NikudSourceWord& w : CollectNikudSourceWords(host_, H(utf8Source)))
+      words.emplace_back(cp1255::ToUtf8(w.word), w.parenthesised);
+    return words;
+  }
 };
 
 TEST_F(NikudSourcesTest, ABookThatAgreesComesOutPointed) {
@@ -72,6 +83,24 @@
   }
 }
 
+TEST_F(NikudSourcesTest, TheWordsTakenFromASource) {
+  const struct {
+    const char* source;
+    SourceWords words;
+  } cases[] = {
+      // Outside brackets a word without points is left out.
+      {"ברא בָּרָא אלהים אֱלֹהִים\r\n", {{"בָּרָא", false}, {"אֱלֹהִים", false}}},
+      // In round brackets every word counts, pointed or not, and is marked.
+      {"בָּרָא (רמז אֱלֹהִים) אֵת\r\n", {{"בָּרָא", false}, {"רמז", true}, {"אֱלֹהִים", true}, {"אֵת", false}}},
+      // In square brackets no word counts, even a pointed one.
+      {"אֵת [הַשָּׁמַיִם וְאֵת] הָאָרֶץ\r\n", {{"אֵת", false}, {"הָאָרֶץ", false}}},
+      // A source without any points.
+      {"ברא אלהים\r\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Collect(c.source), c.words) << c.source;
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(NikudSourcesTest, LongWordsAndMissingFiles) {
   // 33 one-byte letters, which is too long for a word on either side.
   const std::string longWord(33, '\xE0');
@@ -80,7 +109,16 @@
   EXPECT_EQ(Run("ברא " + cp1255::ToUtf8(longWord) + " tail\r\nאלהים\r\n"), H("בָּרָא אֱלֹהִים\r\n"));
   EXPECT_EQ(host_.Texts(), std::vector<std::string>{"BIG WORDLEN!!!"});
   host_.messages.clear();
-  // The same length in the source gives the same message, and the book's second word still finds
+  // 32 letters are still a word of the source. The brackets are there because it has no points.
+  const std::string longestWord = cp1255::ToUtf8(longWord.substr(1));
+  EXPECT_EQ(Collect("(" + longestWord + ")\r\n"), (SourceWords{{longestWord, true}}));
+  EXPECT_TRUE(host_.messages.empty());
+  // With 33 the rest of the source's line is dropped too, and the next line is read again.
+  EXPECT_EQ(Collect("בָּרָא " + cp1255::ToUtf8(longWord) + " אֵת\r\nאֱלֹהִים\r\n"),
+            (SourceWords{{"בָּרָא", false}, {"אֱלֹהִים", false}}));
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{"BIG WORDLEN!!!"});
+  host_.messages.clear();
+  // The whole tool on such a source gives the same message, and the book's second word still finds
   // its match.
   EXPECT_EQ(Run("ברא אלהים\r\n", "בָּרָא " + cp1255::ToUtf8(longWord) + " אֱלֹהִים\r\nאֱלֹהִים\r\n"), H("בָּרָא אֱלֹהִים\r\n"));
   EXPECT_EQ(host_.Texts(), std::vector<std::string>{"BIG WORDLEN!!!"});
